The names and the order of the `watch` columns are written out separately in the CSV header, the CSV line and the JSON object. Nothing ties them together: swapping two columns in the header but not in the line still compiles, and every value then sits under the wrong name. Please rework this so that each CSV column's name is defined together with its value, and the JSON keys that share a column's name come from that same definition. The output must stay exactly as it is, byte for byte, because scripts read it.

The format of a watch row is written down three times. `watchCsvHeader` builds a list of column names, `watchCsvLine` builds a list of values, and `watchJsonLine` spells most of the same names again as keys. The header and the line agree only because both functions happen to append in the same order. The comment in `watchCsvHeader` admits this, since it asks the reader to add up 4 + 4×3 + 3, the status bits and 1 and compare.

The danger is a silent mismatch. If someone swaps `loop_current_ma` and `percent_of_range` in the header and forgets the line, the code still compiles and the field count is still right. A current of 12.5 mA then appears as 12.5 percent. A CSV reader has only the position to go by, so it cannot notice. The JSON side has a milder version of the problem: a renamed column keeps its old key there until someone remembers the third place.

I want one ordered list in which every entry holds a name and the function that gets its value from a `WatchRow`. The header then walks the list for the names, and the line walks the same list for the values. Position and meaning can no longer drift apart, because there is only one position. Adding a column becomes one new entry instead of matching insertions in separate functions.

A smaller step would be to keep the functions and add an assertion that both lists have equal length. That catches a forgotten column but not a swapped pair, and the swapped pair is the worse case because it looks plausible. Sharing only string constants for the names would not help with the order either. Tying the value to the name is what removes the cause.

JSON is not simply the CSV with other punctuation, so the entry needs two functions. A missing channel is an empty field in CSV and null in JSON, and a non-finite float is a word in CSV and null in JSON. I therefore give `RowField` a `csv` function returning text and a `json` function returning a `QJsonValue`. Deriving one from the other would mean guessing types back from strings, which is worse than two short lambdas side by side.

Two groups have a different shape in JSON. The variables become an array of objects under `variables`, and the status bits become an object under `device_status_bits`. In CSV they are flat columns such as `pv_unit_code`. For those entries I leave `json` unset, and `watchJsonLine` skips them and keeps building the two nested values itself. Forcing the nesting into the list would complicate every entry for the sake of two.

Key order in JSON needs a check, because the object is now filled in a different sequence: the two nested values first, then the shared keys. `QJsonObject` stores its members sorted by key, so the order of insertion does not reach the text that `QJsonDocument` writes. The compact line therefore stays the same byte for byte. It also means that the phrase in the file's opening comment about both writers taking the pieces in the same order is only really true of CSV, so I reword it.

Quoting can move to one place as well. Today `csvField` is applied to the unit symbol and the message, and the other fields are joined as they are. If the line passes every field through `csvField`, an entry only has to return plain text, and a future text column cannot forget its quoting. The other fields are decimal numbers, the words `nan`, `inf` and `-inf`, an ISO time and the fixed result keys, none of which contains a comma, a quote or a line break, so they come out unchanged.

Take an answered row on channel 2 in round 3, with one variable of 0.1f in unit code 32, a device status of 0x41 and the message `a,b`. After time, round, channel and result, the present code writes `0.1,°C,32`, then nine empty fields for the missing variables, the two optional floats, `65`, the bits `0,1,0,0,0,0,0,1`, and `"a,b"` in quotes. The new code visits the same entries in the same order and gives the same text.

The second case is a row about the link: channel 0, no variables and no status. At present the channel field is empty, the twelve variable fields are empty, and so are the status byte and each of its bits; in JSON `channel`, `device_status` and `device_status_bits` are null and `variables` is an empty array. The bits must stay empty rather than 0, because a 0 would claim that a bit was read and found clear. I keep that rule in the bit entries, with the comment that explains it.

The number of variable slots also deserves one source. Both writers compare against a literal 4, while the prefixes come from `variableNames`. I take the bound from the size of that array in the list and in the JSON loop. A row with five variables still loses the fifth in both formats. A small helper, `variableAt`, returns null for a slot the row does not fill, so that the three columns of a slot share one bounds check.

The list does not depend on the row, so it is built once, on first use, as a function-local static. This also avoids a question of initialisation order: `deviceStatusBitTable()` lives in another source file, and calling it from a namespace-scope object here could run too early. The bit lambdas copy the mask rather than hold a reference to the table entry, and the variable lambdas copy their index. The cost of a `std::function` call per field is negligible next to writing a line of output.

No caller has to change. The watch command writes the header once when the output is not JSON and then writes one line per row, and the signatures of `watchCsvHeader`, `watchCsvLine` and `watchJsonLine` stay as they are. The new type and helpers belong in the unnamed namespace, since nothing outside needs them. The code needs `<functional>`, and I include `<vector>` directly instead of relying on another header for it.

Since the aim is identical output, the useful tests compare whole lines and not only counts. I would pin the full header as a literal, and one full CSV line for each of the two rows above. A row with five variables should still have as many fields as the header, and a message with a comma and a quote should still come back intact. For JSON, it is worth checking that the shared keys are at the top level and that `pv` or a bit name such as `cold_start`, if the table spells it so, is not.

@@ -1,9 +1,10 @@
 /*
  * Turns a WatchRow into one CSV line or one compact JSON line, with a header whose columns match
- * the CSV line field for field. Both writers take the same pieces in the same order: time, round,
- * channel, result key, the variables, loop current, percent of range, the status byte, one entry
- * per bit of deviceStatusBitTable(), then the message. Floats go through floatText in both, so CSV
- * and JSON show the same digits.
+ * the CSV line field for field. Header, CSV line and JSON line all walk rowFields(), which holds
+ * each piece once, in CSV order: time, round, channel, result key, the variables, loop current,
+ * percent of range, the status byte, one entry per bit of deviceStatusBitTable(), then the message.
+ * JSON uses the same names as keys, but nests the variables and the status bits. Floats go through
+ * floatText in both, so CSV and JSON show the same digits.
  */
 #include "watchrow.h"
 
@@ -18,7 +19,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace kr::cli {
 
@@ -70,6 +73,82 @@
     return m;
 }
 
+QString optionalText(const std::optional<float> &v)
+{
+    return v ? floatText(*v) : QString();
+}
+
+// The variable in slot i, or null when the row has fewer.
+const WatchVariable *variableAt(const WatchRow &row, int i)
+{
+    return i < row.variables.size() ? &row.variables[i] : nullptr;
+}
+
+// One piece of a row under its one name, which is the CSV column and the JSON key. csv gives plain
+// text, not yet quoted, and empty where the row has no value. json is unset for the variable and
+// status bit columns, which JSON nests under "variables" and "device_status_bits".
+struct RowField {
+    QString name;
+    std::function<QString(const WatchRow &)> csv;
+    std::function<QJsonValue(const WatchRow &)> json;
+};
+
+std::vector<RowField> makeRowFields()
+{
+    std::vector<RowField> fields;
+    fields.push_back({QStringLiteral("time"), [](const WatchRow &r) { return watchTime(r.time); },
+                      [](const WatchRow &r) { return QJsonValue(watchTime(r.time)); }});
+    fields.push_back({QStringLiteral("round"), [](const WatchRow &r) { return QString::number(r.round); },
+                      [](const WatchRow &r) { return QJsonValue(r.round); }});
+    // A channel of 0 or less, as on a link row, is no value.
+    fields.push_back({QStringLiteral("channel"),
+                      [](const WatchRow &r) { return r.channel > 0 ? QString::number(r.channel) : QString(); },
+                      [](const WatchRow &r) { return r.channel > 0 ? QJsonValue(r.channel) : QJsonValue::Null; }});
+    fields.push_back({QStringLiteral("result"), [](const WatchRow &r) { return watchResultKey(r.result); },
+                      [](const WatchRow &r) { return QJsonValue(watchResultKey(r.result)); }});
+    // Three columns for every slot, whether the row fills it or not; variables past the last slot
+    // are dropped.
+    for (int i = 0; i < int(std::size(variableNames)); ++i) {
+        const QString name = QLatin1String(variableNames[i]);
+        fields.push_back({name, [i](const WatchRow &r) {
+            const WatchVariable *v = variableAt(r, i);
+            return v ? floatText(v->value) : QString();
+        }, {}});
+        fields.push_back({name + QStringLiteral("_unit"), [i](const WatchRow &r) {
+            const WatchVariable *v = variableAt(r, i);
+            return v ? hartUnitSymbol(v->unitCode) : QString();
+        }, {}});
+        fields.push_back({name + QStringLiteral("_unit_code"), [i](const WatchRow &r) {
+            const WatchVariable *v = variableAt(r, i);
+            return v ? QString::number(v->unitCode) : QString();
+        }, {}});
+    }
+    fields.push_back({QStringLiteral("loop_current_ma"), [](const WatchRow &r) { return optionalText(r.loopCurrentMa); },
+                      [](const WatchRow &r) { return floatJson(r.loopCurrentMa); }});
+    fields.push_back({QStringLiteral("percent_of_range"), [](const WatchRow &r) { return optionalText(r.percentOfRange); },
+                      [](const WatchRow &r) { return floatJson(r.percentOfRange); }});
+    fields.push_back({QStringLiteral("device_status"),
+                      [](const WatchRow &r) { return r.deviceStatus ? QString::number(*r.deviceStatus) : QString(); },
+                      [](const WatchRow &r) { return r.deviceStatus ? QJsonValue(*r.deviceStatus) : QJsonValue::Null; }});
+    // Without a status byte each bit field is empty rather than 0, so a missing reading is not
+    // read as a clear bit.
+    for (const HartBitName &b : deviceStatusBitTable()) {
+        fields.push_back({QLatin1String(b.key), [mask = b.mask](const WatchRow &r) {
+            return r.deviceStatus ? QString::number((*r.deviceStatus & mask) ? 1 : 0) : QString();
+        }, {}});
+    }
+    fields.push_back({QStringLiteral("message"), [](const WatchRow &r) { return oneLine(r.message); },
+                      [](const WatchRow &r) { return r.message.isEmpty() ? QJsonValue::Null : QJsonValue(oneLine(r.message)); }});
+    return fields;
+}
+
+// Built on first use, since it reads deviceStatusBitTable() from another source file.
+const std::vector<RowField> &rowFields()
+{
+    static const std::vector<RowField> fields = makeRowFields();
+    return fields;
+}
+
 } // namespace
 
 QString watchResultKey(WatchRow::Result result)
@@ -93,41 +172,17 @@
 
 QByteArray watchCsvHeader()
 {
-    // Built from the same tables in the same order as watchCsvLine, so each line has as many
-    // fields as the header: 4 + 4×3 + 3, one per status bit, and 1.
-    QStringList columns{QStringLiteral("time"), QStringLiteral("round"), QStringLiteral("channel"), QStringLiteral("result")};
-    for (const char *v : variableNames)
-        columns << QLatin1String(v) << QLatin1String(v) + QStringLiteral("_unit") << QLatin1String(v) + QStringLiteral("_unit_code");
-    columns << QStringLiteral("loop_current_ma") << QStringLiteral("percent_of_range") << QStringLiteral("device_status");
-    for (const HartBitName &b : deviceStatusBitTable())
-        columns << QLatin1String(b.key);
-    columns << QStringLiteral("message");
+    QStringList columns;
+    for (const RowField &f : rowFields())
+        columns << f.name;
     return columns.join(QLatin1Char(',')).toUtf8();
 }
 
 QByteArray watchCsvLine(const WatchRow &row)
 {
-    // A channel of 0 or less, as on a link row, leaves the field empty.
-    QStringList fields{watchTime(row.time), QString::number(row.round),
-                       row.channel > 0 ? QString::number(row.channel) : QString(), watchResultKey(row.result)};
-    // Always four slots of three fields: a row with two variables gets six empty fields after
-    // them, and any past the fourth are dropped.
-    for (int i = 0; i < 4; ++i) {
-        if (i < row.variables.size()) {
-            const WatchVariable &v = row.variables[i];
-            fields << floatText(v.value) << csvField(hartUnitSymbol(v.unitCode)) << QString::number(v.unitCode);
-        } else {
-            fields << QString() << QString() << QString();
-        }
-    }
-    fields << (row.loopCurrentMa ? floatText(*row.loopCurrentMa) : QString())
-           << (row.percentOfRange ? floatText(*row.percentOfRange) : QString())
-           << (row.deviceStatus ? QString::number(*row.deviceStatus) : QString());
-    // Without a status byte each bit field is empty rather than 0, so a missing reading is not
-    // read as a clear bit.
-    for (const HartBitName &b : deviceStatusBitTable())
-        fields << (row.deviceStatus ? QString::number((*row.deviceStatus & b.mask) ? 1 : 0) : QString());
-    fields << csvField(oneLine(row.message));
+    QStringList fields;
+    for (const RowField &f : rowFields())
+        fields << csvField(f.csv(row));
     return fields.join(QLatin1Char(',')).toUtf8();
 }
 
@@ -135,7 +190,7 @@
 {
     QJsonArray variables;
     // Unlike CSV, JSON lists only the variables the row has, at most four, without empty slots.
-    for (int i = 0; i < row.variables.size() && i < 4; ++i) {
+    for (int i = 0; i < row.variables.size() && i < int(std::size(variableNames)); ++i) {
         const WatchVariable &v = row.variables[i];
         variables.append(QJsonObject{{"name", QString::fromLatin1(variableNames[i]).toUpper()},
                                      {"value", floatJson(v.value)},
@@ -149,18 +204,15 @@
             o.insert(QLatin1String(b.key), (*row.deviceStatus & b.mask) != 0);
         bits = o;
     }
-    const QJsonObject o{
-        {"time", watchTime(row.time)},
-        {"round", row.round},
-        {"channel", row.channel > 0 ? QJsonValue(row.channel) : QJsonValue::Null},
-        {"result", watchResultKey(row.result)},
+    // QJsonObject sorts its keys, so the order of insertion does not show in the line.
+    QJsonObject o{
         {"variables", variables},
-        {"loop_current_ma", floatJson(row.loopCurrentMa)},
-        {"percent_of_range", floatJson(row.percentOfRange)},
-        {"device_status", row.deviceStatus ? QJsonValue(*row.deviceStatus) : QJsonValue::Null},
         {"device_status_bits", bits},
-        {"message", row.message.isEmpty() ? QJsonValue::Null : QJsonValue(oneLine(row.message))},
     };
+    for (const RowField &f : rowFields()) {
+        if (f.json)
+            o.insert(f.name, f.json(row));
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
